The recovery tests do not cover recovery files that the next start cannot or must not use. They should pin down that:
- an empty file, plain text and a bare design are reported as damaged and set aside with their contents intact;
- a file held by a running program is offered only after that program has gone;
- a recovery folder that cannot be made costs the autosave but not the user's ability to save.

Some existing cases also rely on input they never check. A missing or empty small sample design, or an unreadable recovery copy, should fail the test clearly instead of weakening it or crashing the test program.

These tests have two gaps with the same root: recovery data that is absent, empty or not what it claims to be. On one side, some situations the start has to survive have no case. On the other side, several cases take their own input for granted, so an unusable input either passes through silently or ends in undefined behaviour. I treat both as one job, because a test about damaged files should not itself be fooled by a missing file.

The clearest weakness is in the restore case, where `verwacht` is taken from `herstel->bestand().Lees()->Ontwerp`. `Lees` returns an `std::optional`, and it is empty when there is no file or when the file is not a recovery file. If `Bewaar` writes nothing, the arrow operator dereferences an empty optional, which is undefined behaviour. The whole test program may then die instead of this one case failing.

I therefore keep the optional in a local `bewaard`, assert it, and only then copy the design. I also assert that `verwacht` is not empty. With an empty optional, the present line reads through nothing, while the new lines stop at `ASSERT_TRUE(bewaard)` with a normal failure. With a good recovery file, `verwacht` gets the same bytes as before.

The second weakness is the sample design. `LeesAlles` yields an empty array for a file it cannot open, and the callers never look at that. In the case with the design damaged behind its header, a missing sample gives a `kapot` of size 0, and truncating it to `kapot.size() / 2` leaves it at 0. The test then writes an empty design instead of a cut-off one, and it would probably still pass while testing something else.

The save-on-a-full-disk case has a subtler form of this. `Schrijfplaats` replaces an empty `oud` with its own `OudeInhoud()`, so an empty `origineel` does not leave the target empty. It fills the target with forty lines of prose, and the program is then asked to open that as a design. Whatever fails after that points at the wrong cause, so I assert that `origineel` has bytes before any write fault is set up.

For these reads I add one fixture helper, `kastBytes`, which reads the sample and reports a missing or empty one by name. I considered putting the check into `LeesAlles` itself, but an empty result is a legitimate answer there, because it also reads files that may have gone. The first test reads its own copy rather than the sample, so it keeps `LeesAlles` and gets a direct assertion. Otherwise an empty original would equal a file that has vanished.

`kastBytes` uses a non-fatal check, because an `ASSERT` cannot be used in a function that returns a value. Where going on would change the meaning of the test, the caller adds a fatal assertion. In the truncation case that assertion is `ASSERT_GT(kapot.size(), 1)`, because half of a single byte is also nothing. In the Verwijderen case the recorded failure is enough, since it already names the missing sample.

The first new case runs the start against three contents under a recovery file's name: no bytes at all, plain text, and a complete design without the recovery header. The last one matters because its bytes are perfectly readable as a design, yet the file is not a recovery file. `Lees` is documented to return `std::nullopt` for such files, so I check that first and then check what the start does with each file.

For the empty content, I expect one message containing "beschadigd", no file at the old name, and a file ending in `.beschadigd` that holds exactly what was found. `LeesAlles` alone cannot prove that last point, because a missing file also reads as empty. I therefore assert `QFile::exists(apart)` before comparing contents. Each round removes the set-aside file at the end, so a rename in the next round cannot meet an old one.

I write each file through `Schrijf` first and only then overwrite it with the raw bytes. This puts the file in the folder and under the name the start searches, without the test knowing how the name is built or having to make the folder itself. A small helper, `schrijfRuw`, does the overwriting and returns whether all bytes were accepted, so a failed preparation is not mistaken for a result of the program.

The second new case concerns the lock. A recovery file belongs to a running program as long as its lock is held, and offering it to a second one would let the user throw away live work. The test holds a claimed `Herstelbestand` in an `std::optional`, starts the program, and expects no box, no main window and unchanged bytes. Resetting the optional releases the lock but leaves the file, much as a crash does. Exactly one file then counts as left behind, and the next start asks about it. I check the count rather than the returned path, because the exact spelling of that path is not something this test should fix.

The third new case puts an ordinary file where the recovery folder should be. I prefer that to removing write permission, because permission bits do not stop root and the result would then depend on who runs the tests. `Eigenaar` is documented to be false when the lock cannot be taken, and there is then no autosave. The test checks that, places a part, and confirms that `Bewaar` creates no file while the changes stay unsaved.

That case must also show that the user loses nothing else. It triggers the normal save command and then decodes the user's file, expecting more elements than in the original. Comparing for mere inequality would be too weak, since a deleted file also differs from the original. The blocking file must keep its own bytes as well. I do not count message boxes here, because whether the program mentions the missing folder is a separate question that this test should leave open.

No existing check is dropped, and the program itself needs no change. The new expectations rest on the documented behaviour of `Herstelbestand` and `Herstelbinding` and on outcomes the neighbouring cases already require. I leave out two left-behind files at once, because the order and number of questions there would have to be checked in the start-up code first.

@@ -81,6 +81,21 @@
         blad.slepen().ElementMouseUp(*c, Qt::LeftButton, false, 50, 50);
         return c;
     }
+    // The bytes of the small sample design. LeesAlles gives an empty array for a missing file, and a
+    // test that damages or compares nothing proves nothing, so that is reported here.
+    static QByteArray kastBytes()
+    {
+        const QByteArray inhoud =
+            LeesAlles(QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/kast_v32_klein.meu"));
+        EXPECT_FALSE(inhoud.isEmpty()) << "the sample kast_v32_klein.meu is missing or empty";
+        return inhoud;
+    }
+    // Makes pad a file of exactly these bytes, whatever it held; false when that did not succeed.
+    static bool schrijfRuw(const QString &pad, const QByteArray &inhoud)
+    {
+        QFile f(pad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
+    }
     // A fresh copy of a sample design in the temporary folder; any old copy is removed first
     // because QFile::copy does not overwrite.
     QString kastKopie()
@@ -96,6 +111,8 @@
 {
     const QString kast = kastKopie();
     const QByteArray origineel = LeesAlles(kast);
+    // An empty original would equal a file that is gone, and the comparison below would pass.
+    ASSERT_FALSE(origineel.isEmpty());
     start({QStringLiteral("hortelbrink"), kast});
     Herstelbestand &bestand = herstel->bestand();
     // Bewaar right after opening writes nothing, as nothing is unsaved yet.
@@ -168,7 +185,10 @@
         herstel->Bewaar();
         // The design bytes kept for recovery, to compare later with what the restored sheet
         // writes.
-        verwacht = herstel->bestand().Lees()->Ontwerp;
+        const std::optional<Herstelgegevens> bewaard = herstel->bestand().Lees();
+        ASSERT_TRUE(bewaard);
+        verwacht = bewaard->Ontwerp;
+        ASSERT_FALSE(verwacht.isEmpty());
         // Gone without a clean exit: the event loop never quit, so the file stays.
         venster.reset();
     }
@@ -200,9 +220,7 @@
     // A recovery file written directly, with an empty name and path, to test what the start does
     // with it.
     Herstelbestand bestand = Herstelbestand::Nieuw(map());
-    ASSERT_TRUE(
-        bestand.Schrijf({QString(), QString(), QDateTime::currentDateTime(),
-                         LeesAlles(QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/kast_v32_klein.meu"))}));
+    ASSERT_TRUE(bestand.Schrijf({QString(), QString(), QDateTime::currentDateTime(), kastBytes()}));
     MessageBox::setNextAnswer(QMessageBox::No); // "Verwijderen"
     start();
     EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
@@ -228,7 +246,9 @@
 TEST_F(HerstelTest, ADesignDamagedBehindItsHeaderIsSetAsideAndTheStartScreenShowsAlone)
 {
     Herstelbestand bestand = Herstelbestand::Nieuw(map());
-    QByteArray kapot = LeesAlles(QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/kast_v32_klein.meu"));
+    QByteArray kapot = kastBytes();
+    // Half of less than two bytes is nothing at all, which is another case than a cut-off design.
+    ASSERT_GT(kapot.size(), 1);
     // Only the first half of the design bytes, behind an intact header.
     kapot.truncate(kapot.size() / 2);
     ASSERT_TRUE(
@@ -240,6 +260,97 @@
     EXPECT_FALSE(MessageBox::shownTexts().front().contains(QStringLiteral("maker")));
     EXPECT_FALSE(venster->isVisible()) << "no half-restored main window behind the start screen";
     EXPECT_TRUE(QFile::exists(bestand.pad() + QStringLiteral(".beschadigd")));
+}
+
+TEST_F(HerstelTest, AFileThatIsNoRecoveryFileIsSetAsideAsItWasFound)
+{
+    const struct {
+        const char *naam;
+        QByteArray inhoud;
+    } gevallen[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArrayLiteral("zomaar wat tekst\n")},
+        {"design without the recovery header", kastBytes()},
+    };
+    for (const auto &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        Herstelbestand bestand = Herstelbestand::Nieuw(map());
+        // Written whole first, so the file lies where the start looks; then its contents are replaced.
+        ASSERT_TRUE(bestand.Schrijf(
+            {QStringLiteral("kast"), QString(), QDateTime::currentDateTime(), kastBytes()}));
+        ASSERT_TRUE(schrijfRuw(bestand.pad(), geval.inhoud));
+        EXPECT_FALSE(bestand.Lees());
+
+        MessageBox::clearShown();
+        start();
+        ASSERT_EQ(MessageBox::shownTexts().size(), 1u);
+        EXPECT_TRUE(MessageBox::shownTexts().front().contains(QStringLiteral("beschadigd")))
+            << MessageBox::shownTexts().front().toStdString();
+        EXPECT_FALSE(bestand.Bestaat());
+        const QString apart = bestand.pad() + QStringLiteral(".beschadigd");
+        // Asked separately: a missing file reads as empty, just as the empty file does.
+        ASSERT_TRUE(QFile::exists(apart));
+        EXPECT_EQ(LeesAlles(apart), geval.inhoud) << "kept as it was found";
+        EXPECT_TRUE(Herstelbestand::Achtergelaten(map()).isEmpty());
+        // The next round must not meet the file this one set aside.
+        venster.reset();
+        ASSERT_TRUE(QFile::remove(apart));
+    }
+}
+
+TEST_F(HerstelTest, AFileHeldByARunningProgramIsOfferedOnlyOnceThatProgramIsGone)
+{
+    // Stands for a second running program: its recovery file, with the lock held beside it.
+    std::optional<Herstelbestand> ander(Herstelbestand::Nieuw(map()));
+    const QString pad = ander->pad();
+    ASSERT_TRUE(
+        ander->Schrijf({QStringLiteral("kast"), QString(), QDateTime::currentDateTime(), kastBytes()}));
+    ASSERT_TRUE(ander->Claim());
+    const QByteArray inhoud = LeesAlles(pad);
+    ASSERT_FALSE(inhoud.isEmpty());
+
+    start();
+    EXPECT_TRUE(MessageBox::shownTexts().empty()) << "work in progress elsewhere is not offered";
+    EXPECT_FALSE(venster->isVisible()) << "the start screen as usual";
+    EXPECT_TRUE(herstel->Eigenaar());
+    EXPECT_NE(herstel->bestand().pad(), pad);
+    EXPECT_EQ(LeesAlles(pad), inhoud);
+    EXPECT_TRUE(Herstelbestand::Achtergelaten(map()).isEmpty());
+    venster.reset();
+
+    // The lock goes and the file stays, as when that program crashes.
+    ander.reset();
+    ASSERT_EQ(Herstelbestand::Achtergelaten(map()).size(), 1);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::No); // "Verwijderen"
+    start();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+    EXPECT_FALSE(QFile::exists(pad));
+}
+
+TEST_F(HerstelTest, ARecoveryFolderThatCannotBeMadeCostsOnlyTheAutosave)
+{
+    // An ordinary file where the folder should come; unlike permission bits this stops root too.
+    const QByteArray inhoud = QByteArrayLiteral("geen map\n");
+    ASSERT_TRUE(schrijfRuw(map(), inhoud));
+    const QString kast = kastKopie();
+    const QByteArray origineel = LeesAlles(kast);
+    ASSERT_FALSE(origineel.isEmpty());
+
+    start({QStringLiteral("programma"), kast});
+    EXPECT_FALSE(herstel->Eigenaar());
+    EXPECT_EQ(programma->Ontwerpnaam, QStringLiteral("kast"));
+    ASSERT_TRUE(plaats(0, 6000, 500));
+    herstel->Bewaar();
+    EXPECT_FALSE(herstel->bestand().Bestaat());
+    EXPECT_TRUE(programma->Gewijzigd());
+
+    // Saving into the user's own file does not need the recovery folder.
+    venster->actie(QStringLiteral("mnuFile_2"))->trigger();
+    EXPECT_FALSE(programma->Gewijzigd());
+    EXPECT_GT(DecodeerOntwerp(LeesAlles(kast)).Bestand.Elementen.size(),
+              DecodeerOntwerp(origineel).Bestand.Elementen.size());
+    EXPECT_EQ(LeesAlles(map()), inhoud) << "the file in the way is left alone";
 }
 
 TEST_F(HerstelTest, ACabinetStillBeingMadeComesBackBeingMade)
@@ -318,8 +429,9 @@
 
 TEST_F(HerstelTest, SavingOnAFullDiskSaysWhyAndKeepsBothTheFileAndTheWork)
 {
-    const QByteArray origineel =
-        LeesAlles(QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/kast_v32_klein.meu"));
+    const QByteArray origineel = kastBytes();
+    // Without bytes Schrijfplaats would fill the target with text of its own, which is no design.
+    ASSERT_FALSE(origineel.isEmpty());
     // Each write fault in turn; Schrijfplaats prepares the target file for it.
     for (const Schrijffout fout : {Schrijffout::Groottegrens, Schrijffout::VolleSchijf}) {
         SCOPED_TRACE(Naam(fout));
